The file dialog test puts a single file in its folder, so it pins one size text and one morning time, and it says nothing about order. A user who clicks the size or date heading expects the larger or newer file to come out on the right side, even though the texts "19,53 кБ" and "4,88 кБ" compare the other way round. Please have the test cover a second file, with its Russian size and an afternoon time, and the order of both files by size and by date, ascending and descending. The existing expectations must stay.

The test builds a temporary folder with one subfolder and one file, Дом.tvp, which is 5000 bytes long and dated 14 March 2026, 10:30. It opens Qt's own dialog on that folder, waits until the file has a date, and compares the header and several cells. With one file there is nothing to order, so the test cannot notice a list whose cells read well but whose rows sort wrongly.

That gap matters because of what the view does. FileViewTexts is a QIdentityProxyModel that overrides data() and turns sizes and dates into Russian strings. Such strings compare badly. As text, "19,53 кБ" comes before "4,88 кБ", and "14.03.2026 10:30" comes before "21.11.2025 18:45". If sorting ever moves onto the shown strings, for example through a sorting proxy that reads the display role, every cell still looks right and the user gets a wrong order. Today the class declares only data(), so sorting should pass through to the dialog's file model, which compares real sizes and times. I want to pin that behaviour, not change it.

The second file has to be chosen so that a wrong order shows. I take Забор.tvp with 20000 bytes, dated 21 November 2025, 18:45. It is the larger file, but its size text sorts first, and it is the older file, but its date text sorts last. With ascending sizes the correct result is Дом.tvp, then Забор.tvp, whereas a comparison of texts gives the reverse. With ascending dates the correct result is Забор.tvp, then Дом.tvp, and a comparison of texts again gives the reverse.

The names matter too, because a sort request that is silently ignored would leave the rows in name order. Дом.tvp precedes Забор.tvp by name, so the descending size order and the ascending date order both differ from the ascending name order. Checking both directions for both columns therefore catches an ignored request as well as a textual comparison.

The new file also strengthens the checks on the texts. 20000 divided by 1024 is 19.53125, so its cell should read "19,53 кБ", in line with 5000 bytes reading "4,88 кБ". This assumes two decimals for both values, which is probably what QLocale's data size formatting gives here. The time 18:45 is more telling than 10:30, since a morning time has the same digits on a twelve-hour clock and an afternoon time does not. I stay with kilobytes, because the present expectations already establish that unit.

The wait condition has to change along with the folder. At present it requires exactly two rows and a date for Дом.tvp. With another file in the folder there are three rows, so the old condition would run into its 5000 ms limit. It must expect three rows and a date for both files, since the background reading may deliver one before the other and an order checked in between would mean little. The later assertion on the number of rows goes from two to three for the same reason.

To read the order I ask the tree view itself to sort, through sortByColumn, because that is closest to a click on the heading and goes through the model the view really uses. This needs a non-const pointer to the view. The existing rows() helper is no use here, as it returns a std::map keyed by name and so loses the row order. A small helper that walks the rows from top to bottom and returns the file names is enough. It leaves out the subfolder, whose modification time is the moment the test runs, so its place among the dates depends on the clock.

Writing two files inline would double the block that opens, writes, flushes and dates a file. I move those steps into one helper that returns false if any of them fails, and assert on its result for each file. The modification time is still set after the flush, so that a late write does not replace it. The helper also compares the number of bytes written with the requested size, which the present code does not do.

I keep the order checks in the existing test instead of adding another. They need the same locale, the same folder and the same filled dialog, and a separate test would repeat all of that setup and the wait. The text expectations come first and are looked up by name, so sorting afterwards cannot affect them. The comment at the top of the file should mention the order, as it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Qt's own file dialog as the program shows it: its list speaks Russian, with sizes, type
-// names and dates as a Russian user reads them, whatever the system locale.
+// names and dates as a Russian user reads them, whatever the system locale, and it still sorts
+// by the sizes and dates themselves.
 #include "file_view_texts.hpp"
 #include "russian_locale.hpp"
 
@@ -28,29 +29,50 @@
   return result;
 }
 
+// Writes a file of that many bytes, last modified at that time; false when any step fails.
+bool writeFile(const QString &path, int size, const QDateTime &modified) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+         file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The files' names from top to bottom once the view is sorted by a column. The subfolder is
+// left out: its date is the time of the test run.
+std::vector<std::string> filesSortedBy(QTreeView &view, int column, Qt::SortOrder order) {
+  view.sortByColumn(column, order);
+  const QAbstractItemModel &list = *view.model();
+  std::vector<std::string> names;
+  for (int row = 0; row < list.rowCount(view.rootIndex()); ++row) {
+    const QString name = list.index(row, 0, view.rootIndex()).data().toString();
+    if (name.endsWith(QStringLiteral(".tvp")))
+      names.push_back(name.toStdString());
+  }
+  return names;
+}
+
 TEST(FileViewTexts, TheListShowsSizesTypesAndDatesInRussian) {
   const RussianLocale russian;
   QTemporaryDir folder;
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Папка заказов")));
-  QFile file(folder.filePath(QStringLiteral("Дом.tvp")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(5000, 'x'));
-  ASSERT_TRUE(file.flush());
-  ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 14), QTime(10, 30)),
-                               QFileDevice::FileModificationTime));
-  file.close();
+  // The second file is larger, but its size sorts first as text; it is older, but its date
+  // sorts last as text.
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Дом.tvp")), 5000,
+                        QDateTime(QDate(2026, 3, 14), QTime(10, 30))));
+  ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("Забор.tvp")), 20000,
+                        QDateTime(QDate(2025, 11, 21), QTime(18, 45))));
 
   QFileDialog dialog(nullptr, QString(), folder.path());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   showFileViewTexts(dialog);
   dialog.show();
-  const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+  auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
   ASSERT_NE(view, nullptr);
   const QAbstractItemModel &list = *view->model();
-  // The folder is read in the background; the list is complete once the file has its date.
+  // The folder is read in the background; the list is complete once both files have their dates.
   const auto filled = [&] {
     const auto shown = rows(list, view->rootIndex());
-    return shown.size() == 2 && shown.count("Дом.tvp") && !shown.at("Дом.tvp").at(2).empty();
+    return shown.size() == 3 && shown.count("Дом.tvp") && !shown.at("Дом.tvp").at(2).empty() &&
+           shown.count("Забор.tvp") && !shown.at("Забор.tvp").at(2).empty();
   };
   ASSERT_TRUE(QTest::qWaitFor(filled, 5000));
   const QModelIndex root = view->rootIndex();
@@ -59,11 +81,21 @@
     header.push_back(list.headerData(column, Qt::Horizontal).toString().toStdString());
   EXPECT_EQ(header, (std::vector<std::string>{"Имя", "Размер", "Тип", "Дата изменения"}));
   const auto shown = rows(list, root);
-  ASSERT_EQ(shown.size(), 2U);
+  ASSERT_EQ(shown.size(), 3U);
   EXPECT_EQ(shown.at("Папка заказов").at(0), "");
   EXPECT_EQ(shown.at("Папка заказов").at(1), "Папка");
   EXPECT_EQ(shown.at("Дом.tvp").at(0), "4,88 кБ");
   EXPECT_EQ(shown.at("Дом.tvp").at(2), "14.03.2026 10:30");
+  EXPECT_EQ(shown.at("Забор.tvp").at(0), "19,53 кБ");
+  EXPECT_EQ(shown.at("Забор.tvp").at(2), "21.11.2025 18:45");
+
+  // The size and date columns sort by their values, not by the texts shown for them.
+  const std::vector<std::string> houseFirst{"Дом.tvp", "Забор.tvp"};
+  const std::vector<std::string> fenceFirst{"Забор.tvp", "Дом.tvp"};
+  EXPECT_EQ(filesSortedBy(*view, 1, Qt::AscendingOrder), houseFirst);
+  EXPECT_EQ(filesSortedBy(*view, 1, Qt::DescendingOrder), fenceFirst);
+  EXPECT_EQ(filesSortedBy(*view, 3, Qt::AscendingOrder), fenceFirst);
+  EXPECT_EQ(filesSortedBy(*view, 3, Qt::DescendingOrder), houseFirst);
 }
 
 } // namespace
